The status list tests attach the view in SetUp, before any unit row, identification text or selection exists. Attaching to lists that already hold something is therefore untested, although the lists promise to send a view their columns, headers, rows and selection. A mistake there would leave a window with the wrong row highlighted or the sort mark on the wrong header. Please cover a view attached when there are sorted rows, cell texts and a selection, including the bypass list. Also cover changes made with no view attached, and replacing one view with another. Existing checks must stay.

The fixture attaches `view` to `lists` in `SetUp`, and its comment says that the rows, headers and selections under test all arrive through that link. At that moment no test has added a unit, set an identification text, sorted or clicked. Everything the tests check later beyond that starting state therefore reaches the view as a single change: a row comes in, a cell is written, a header is rewritten.

`AttachView` promises more than that. Its contract is to send columns, headers, rows and selection to the view and then to keep mirroring, and a null pointer detaches. Sending the starting state is easy to get right, because it is number order with nothing selected. An `AttachView` that marked column 0 as sorted without looking at the sort mode, or that cleared the selection without looking at the selected unit, would still satisfy a fixture that only attaches at the start.

Two properties need checking. The first is that a view attached late shows the same as one that has followed every change. The second is that the link really moves: a detached or replaced view receives nothing further, and the lists keep working without a view.

For the first property I prefer a comparison to more literal expectations. The existing tests already build interesting states and check them against `view`. If a second `FakeMainView` is attached at such a point, its rows and columns can be compared with those that `view` collected step by step. Every cell of both lists is then covered without writing each text out again, so a fixture helper, `ExpectALateViewShowsTheSame`, does this.

The order of operations inside the helper matters. Attaching `view` again resends the full state to it, so comparing after that point would set one full send against another and would miss a change that never reached `view`. The helper therefore copies `view.columns` and `view.rows` first, attaches the late view, and only then gives the lists back to `view`. The comparison uses the copies.

The late view is local to the helper, so `lists` must not keep a pointer to it. One of the checks is an `ASSERT_EQ` on the column count, which returns from the helper when it fails. For that reason `view` is attached again before any check runs, and an early return cannot leave a pointer to a destroyed object.

I do not compare the selection with `view.selected`. A click that leaves a row selected starts in the view, so a fake that nobody really clicks is not a dependable reference for the list that was clicked. The helper takes the expected row of each list instead, with -1 as the default for none. It reads `late.selected` with `at`, because `operator[]` on a missing entry would yield 0, and 0 is exactly the right answer for a selected bypass row. A selection that was never sent would then pass unnoticed.

`ListColumn` has no equality operator, so the header, alignment and width are compared one by one, after the size check that makes the indexing safe. A `SCOPED_TRACE` names the list, since both go through the same loop.

The identification test is a good place for the helper just after the sort by column 22. The header of column 22 reads "Серийный номер (отсортирован)" there, the header of column 0 has lost its mark, and module 4 shows the decoded text "SN-А". A late view that got the raw bytes or the default headers would differ. The cell test adds a bypass row with "BP-7" in column 23, and the removal test adds a system row whose column 4 has been emptied. All of these helper calls stand after the checks on `view` that they follow, so the resend cannot hide a fault from those checks.

The selection test gives a concrete example. After module 2 is inserted above module 5, the selected unit is 5 and the view's module selection is row 2. At present that 2 is only checked on the view that saw the row move. With the helper, a fresh view must report 2 for the module list and -1 for the bypass list. After `ClickBypassList(0)` the fresh view must report -1 and 0. Once the selected module 5 is removed, it must report -1 for both.

Detaching needs a test of its own. It detaches `view`, adds modules 2 and 1 and the bypass unit 21, gives module 1 the text "SN-2" and module 2 the text "SN-1", sorts by column 22 and clicks row 1. The detached view must still show the system row alone with the mark on column 0, while `SelectedUnit` returns 2. When `view` is attached again, the order must be the system row, module 2, module 1. The mark must be on column 22, and row 1 must be selected.

Replacement is the other half. With module 4 showing "Отвечает" on `view`, a second view is attached and the cell becomes "Не отвечает"; then module 3 is added and the list is sorted by column 22. The second view must show the new text, both modules and the moved mark. `view` must keep the old text, its two rows and its old header, and its `cellHistory` must not grow. Neither module has an identification text, so the order falls back to the number and module 3 precedes module 4. The second view is local to the test body while `lists` belongs to the fixture, so the test detaches at the end.

One alternative is to run every test twice, once with an early and once with a late attach. That would need the fixture to be parameterised, and most tests look at `view` between their steps, which a late attach would make meaningless. Another is to compare the view with `ModuleRows` and `BypassRows`. That would show agreement with the stored rows, but it would say nothing about headers or selection, and it would tie the tests to the stored form instead of what a user is shown.

The fixture comment has to change as well, because it says that all checked output arrives through the link made in `SetUp`. The expectations rest on the documented behaviour of `AttachView`, including that the selection is sent even when it is empty. The implementation probably pushes both lists in one step, and running the tests will confirm that.

@@ -1,6 +1,8 @@
-// Rows, sorting, headers and selection of the two status lists, seen through the view.
+// Rows, sorting, headers and selection of the two status lists, seen through the view, whether it is
+// attached from the start, later on, or in place of another one.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,7 +16,8 @@
 
 // Drives a StatusLists through its row, text, sort and click calls and reads the outcome from a
 // fake view, so the checks are on what a user would be shown. SetUp joins the two before each test
-// body, and the rows, headers and selections checked all arrive through that link. Units are given
+// body, and the rows, headers and selections checked arrive through that link unless a test
+// attaches another view or none. Units are given
 // by id: 21 lands in the bypass list, the others used here in the module list, and 25 stands for
 // the system row. Row positions shift as rows come and go, which is why the tests look rows up by
 // first-column text or by unit.
@@ -22,6 +25,33 @@
  protected:
   void SetUp() override { lists.AttachView(&view); }
   Names Order() const { return view.FirstColumn(StatusList::Modules); }
+
+  // Attaches a fresh view to the lists as they stand and checks that it is sent the columns and
+  // rows `view` has gathered change by change, with the given rows selected (-1: none). `view` is
+  // attached again afterwards and so is sent everything anew: check it before calling this.
+  void ExpectALateViewShowsTheSame(int moduleRow = -1, int bypassRow = -1) {
+    // Copied first, because attaching `view` again overwrites what it has gathered.
+    auto columns = view.columns;
+    auto rows = view.rows;
+    test::FakeMainView late;
+    lists.AttachView(&late);
+    // Before the checks: a fatal one returns from here, and `late` must not stay attached.
+    lists.AttachView(&view);
+
+    // at() and not [], which would read a selection that was never sent as row 0.
+    EXPECT_EQ(late.selected.at(StatusList::Modules), moduleRow);
+    EXPECT_EQ(late.selected.at(StatusList::Bypass), bypassRow);
+    for (StatusList list : {StatusList::Modules, StatusList::Bypass}) {
+      SCOPED_TRACE(list == StatusList::Modules ? "module list" : "bypass list");
+      EXPECT_EQ(late.rows[list], rows[list]);
+      ASSERT_EQ(late.columns[list].size(), columns[list].size());
+      for (std::size_t i = 0; i < columns[list].size(); ++i) {
+        EXPECT_EQ(late.columns[list][i].header, columns[list][i].header);
+        EXPECT_EQ(late.columns[list][i].align, columns[list][i].align);
+        EXPECT_EQ(late.columns[list][i].width, columns[list][i].width);
+      }
+    }
+  }
 
   // Declared before `lists`, so it is destroyed after it and the attached view outlives its user.
   test::FakeMainView view;
@@ -78,6 +108,7 @@
   EXPECT_EQ(view.Cell(StatusList::Modules, "Модуль 4", 22), "SN-А");  // decoded for display
   EXPECT_EQ(view.columns[StatusList::Modules][0].header, "Номер устройства");
   EXPECT_EQ(view.columns[StatusList::Modules][22].header, "Серийный номер (отсортирован)");
+  ExpectALateViewShowsTheSame();  // the order by text, its header mark and the decoded text
   EXPECT_FALSE(lists.SortByColumn(22));
   EXPECT_FALSE(lists.SortByColumn(5));
   EXPECT_TRUE(lists.SortByColumn(0));
@@ -108,6 +139,7 @@
   lists.EnsureRow(21);
   lists.SetIdentification(21, "BP-7");
   EXPECT_EQ(view.Cell(StatusList::Bypass, "Обводная цепь", 23), "BP-7");
+  ExpectALateViewShowsTheSame();  // cell texts of both lists
 }
 
 TEST_F(StatusListsTest, RemovingARowForgetsItsTextButTheSystemRowStays) {
@@ -123,6 +155,7 @@
   lists.ClearSystemRow();
   EXPECT_EQ(view.Cell(StatusList::Modules, "Система", 4), "");
   EXPECT_EQ(view.Cell(StatusList::Modules, "Система", 0), "Система");
+  ExpectALateViewShowsTheSame();  // neither the removed row nor the emptied text comes back
 }
 
 TEST_F(StatusListsTest, SelectionFollowsTheUnitAndTheOtherListIsDeselected) {
@@ -135,10 +168,12 @@
   lists.EnsureRow(2);        // sorts before module 5
   EXPECT_EQ(view.selected[StatusList::Modules], 2);
   EXPECT_EQ(lists.SelectedUnit(), 5);
+  ExpectALateViewShowsTheSame(2, -1);
   lists.ClickBypassList(0);
   EXPECT_EQ(lists.SelectedUnit(), 21);
   EXPECT_EQ(view.selected[StatusList::Modules], -1);
   EXPECT_EQ(view.selected[StatusList::Bypass], 0);
+  ExpectALateViewShowsTheSame(-1, 0);
   lists.ClickModuleList(0);  // the system row
   EXPECT_EQ(lists.SelectedUnit(), 25);
   EXPECT_EQ(view.selected[StatusList::Bypass], -1);
@@ -149,6 +184,55 @@
   lists.ClickModuleList(2);
   lists.RemoveRow(5);
   EXPECT_EQ(lists.SelectedUnit(), -1);
+  ExpectALateViewShowsTheSame(-1, -1);
+}
+
+TEST_F(StatusListsTest, ChangesMadeWithoutAViewAreShownOnceOneIsAttached) {
+  lists.AttachView(nullptr);
+  for (int id : {2, 1, 21}) lists.EnsureRow(id);
+  lists.SetText(2, 1, "Отвечает");
+  // The texts run against the numbers, so the order by text differs from the order by number.
+  lists.SetIdentification(1, "SN-2");
+  lists.SetIdentification(2, "SN-1");
+  lists.SetIdentification(21, "BP-7");
+  EXPECT_TRUE(lists.SortByColumn(22));
+  lists.ClickModuleList(1);  // module 2
+  EXPECT_EQ(lists.SelectedUnit(), 2);
+  // The detached view still shows what it was sent in SetUp.
+  EXPECT_EQ(Order(), Names{"Система"});
+  EXPECT_TRUE(view.rows[StatusList::Bypass].empty());
+  EXPECT_EQ(view.columns[StatusList::Modules][0].header, "Номер устройства (отсортирован)");
+
+  lists.AttachView(&view);
+  EXPECT_EQ(Order(), (Names{"Система", "Модуль 2", "Модуль 1"}));
+  EXPECT_EQ(view.Cell(StatusList::Modules, "Модуль 2", 1), "Отвечает");
+  EXPECT_EQ(view.Cell(StatusList::Modules, "Модуль 2", 22), "SN-1");
+  EXPECT_EQ(view.Cell(StatusList::Bypass, "Обводная цепь", 23), "BP-7");
+  EXPECT_EQ(view.columns[StatusList::Modules][0].header, "Номер устройства");
+  EXPECT_EQ(view.columns[StatusList::Modules][22].header, "Серийный номер (отсортирован)");
+  EXPECT_EQ(view.selected[StatusList::Modules], 1);
+  EXPECT_EQ(view.selected[StatusList::Bypass], -1);
+}
+
+TEST_F(StatusListsTest, AReplacedViewIsSentNothingMore) {
+  lists.EnsureRow(4);
+  lists.SetText(4, 1, "Отвечает");
+  const std::size_t written = view.cellHistory.size();
+
+  test::FakeMainView second;
+  lists.AttachView(&second);
+  lists.SetText(4, 1, "Не отвечает");
+  lists.EnsureRow(3);
+  lists.SortByColumn(22);  // no texts: the number decides
+  EXPECT_EQ(second.FirstColumn(StatusList::Modules), (Names{"Система", "Модуль 3", "Модуль 4"}));
+  EXPECT_EQ(second.Cell(StatusList::Modules, "Модуль 4", 1), "Не отвечает");
+  EXPECT_EQ(second.columns[StatusList::Modules][22].header, "Серийный номер (отсортирован)");
+
+  EXPECT_EQ(Order(), (Names{"Система", "Модуль 4"}));
+  EXPECT_EQ(view.Cell(StatusList::Modules, "Модуль 4", 1), "Отвечает");
+  EXPECT_EQ(view.columns[StatusList::Modules][22].header, "Серийный номер");
+  EXPECT_EQ(view.cellHistory.size(), written);
+  lists.AttachView(nullptr);  // `second` is destroyed before `lists`
 }
 
 }  // namespace
